When the mask brush moves quickly, two consecutive move events can lie far apart. The brush still paints the whole line between them, but a checkpoint counts only if the tip touches it at the end of that line. The player sees an area painted while the progress behind it stays put, and has to go over the same place again more slowly. A checkpoint that the tip passes anywhere along a painted stroke should count, once, as it does today. One move event may then count several checkpoints, so a fast stroke can finish the brush sooner.

In brush(), a move longer than kMinStroke calls paintStroke(), which lays stamps from brushPrev to brushCur. The checkpoint loop that follows asks meets(toolTip, c), which compares the two bounding boxes as they stand at that moment. By then the tip is already at the end of the stroke, either at p or, with tipAtStamps, at the last stamp. So the paint covers a line while the progress samples a single point, and the faster the finger moves, the further the two drift apart.

Take a checkpoint box spanning 300 to 320 in x and 500 to 520 in y, a tip box 30 units square, and a move from (200, 510) to (420, 510) without tipAtStamps. The stroke paints straight across the checkpoint. The tip then spans 405 to 435 in x, so meets() is false and progressCount does not change. If the same path arrives as many small moves, the checkpoint counts. The result should not depend on how the input happens to be split into events.

I want the loop to test the whole way the tip has come. brush() therefore works out a travel vector for the event and hands it to a new helper, metOnTheWay(). The vector ends where toolTip now stands. Without tipAtStamps it is brushCur minus brushPrev. With tipAtStamps it is the last stamp minus the point where the stamps begin, which is brushPrev plus the scaled stamp offset. It has to be taken inside the stroke branch, because brushPrev moves up to brushCur right after it.

The helper slides the tip's box back along the travel vector and finds, for each axis, the range of fractions in which the two boxes overlap. They met if the ranges for x and y share a fraction between 0 and 1. In the example, the x range is 85/220 to 135/220, roughly 0.39 to 0.61. There is no movement in y and the boxes already overlap there, so the checkpoint counts. It is marked kHeld as before, so passing it again adds nothing.

A simpler test would be one large box around the start and end positions, but that is wrong for diagonal strokes. From (200, 400) to (420, 620), such a box includes a checkpoint at 300 to 320 in x and 580 to 600 in y, which the tip never comes near. With the fractions, x gives about 0.39 to 0.61 and y gives about 0.02 to 0.25, so there is no common part and the checkpoint stays uncounted. Moving the tip in small steps and calling meets() at each would also work, but it costs many box tests per checkpoint and still depends on the step length.

Moves that paint nothing keep their present result. The travel vector then stays zero, and with a zero vector the helper reduces to the plain overlap test at the tip's current place. This matters with tipAtStamps, where the tip does not move on such an event. The helper also asks meets() first, so whatever counts today still counts regardless of rounding, and a null node still means no contact. Touching edges count along the way too, because the comparisons include equality.

The visible consequence is that progressCount can rise by more than one on a single event, so the brush probably reaches its required number of checkpoints in fewer events. I consider that correct, since the paint is already there. The first stroke after picking the tool relies on brushPrev holding the touch-down point. The painting already depends on this, but I still have to check it where the tool is picked up.

A test should send one long move across a checkpoint and expect it to be kHeld with progressCount raised by one, then cross it again and expect no change. A diagonal move that passes beside a checkpoint should leave it at kSelectable. Both cases are worth running with tipAtStamps on and off, along with a move below kMinStroke that still counts only what the tip touches where it stands.

@@ -36,6 +36,29 @@
 // coordinate space. Visibility plays no part; callers that care test it themselves.
 bool meets(const bv::Node* a, const bv::Node* b) {
   return a && b && a->getBoundingBox().intersectsRect(b->getBoundingBox());
+}
+
+// As meets(), for a node that has just moved by `travel` to where it stands now: also true when its
+// box touched b's box anywhere on the way. Fractions of the way run backwards, from 0 at the
+// present place to 1 at the start. Each axis overlaps during one range of them, and the boxes met
+// if the ranges of both axes have a fraction in common.
+bool metOnTheWay(const bv::Node* moved, Vec2 travel, const bv::Node* b) {
+  if (meets(moved, b)) return true;
+  if (!moved || !b) return false;
+  bv::Rect box = moved->getBoundingBox();
+  bv::Rect target = b->getBoundingBox();
+  float from = 0, to = 1;
+  // Narrows the common range by one axis; false once nothing is left of it. The axis overlaps while
+  // the box is moved back by at least `least` and at most `most`.
+  auto narrow = [&from, &to](float least, float most, float way) {
+    if (way == 0) return least <= 0 && most >= 0;
+    float t0 = least / way, t1 = most / way;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from <= to;
+  };
+  return narrow(box.getMinX() - target.getMaxX(), box.getMaxX() - target.getMinX(), travel.x) &&
+         narrow(box.getMinY() - target.getMaxY(), box.getMaxY() - target.getMinY(), travel.y);
 }
 
 }  // namespace
@@ -292,10 +315,18 @@
   if (!tool.tipAtStamps) toolTip->setPosition(p);
   brushCur = p;
   float d = brushPrev.distance(brushCur);
+  // the way the tip comes along the painted stroke; zero when the move paints nothing
+  Vec2 travel;
   if (d > kMinStroke) {
     if (!rubSoundBusy) startRubSound("soap rub.mp3", 1.0, false);
-    Vec2 last = paintStroke(scaled(tool.stamp), d);
-    if (tool.tipAtStamps) toolTip->setPosition(last);
+    Vec2 offset = scaled(tool.stamp);
+    Vec2 last = paintStroke(offset, d);
+    if (tool.tipAtStamps) {
+      toolTip->setPosition(last);
+      travel = last - (brushPrev + offset);
+    } else {
+      travel = brushCur - brushPrev;
+    }
   }
   // short moves are dropped, not carried over into the next stroke
   brushPrev = brushCur;
@@ -303,7 +334,9 @@
   for (bv::Sprite* c : checkpoint) {
     // A checkpoint's opacity is its state: kSelectable means not reached yet, kHeld means already
     // counted. Passing over it again therefore adds nothing.
-    if (meets(toolTip, c) && c->getOpacity() == kSelectable) {
+    // The events of a fast stroke lie far apart, so the whole way of the tip is tested, as the
+    // paint covers all of it.
+    if (metOnTheWay(toolTip, travel, c) && c->getOpacity() == kSelectable) {
       c->setOpacity(kHeld);
       ++progressCount;
     }
